Saving is held when an unreadable save file cannot be moved aside, but the hold belongs to the whole object. After a switch to another user id, saves to that user's file are held too, and a later load that reads or moves the file does not lift the hold. An exception while reading or decoding has the opposite problem: the backup is not tried and the save file is left unprotected. Tie the hold to the file concerned, lift it when a later load finds nothing unusable left in place, and treat an exception like any other unreadable file.

Report decides whether a file that gave no document is safe. If the file was moved aside, Report logs the new name. If it was not, Report logs that saving to it is held and sets writesHeld to true. The log line names one file, but writesHeld is a single flag on the object, so it says nothing about which file the hold protects.

UpdateUserId shows why that matters. It recomputes fullPath from the new id and sets document.userId, but it leaves writesHeld alone. The Android sign-in calls UpdateUserId, so the target file can change while the object is alive. A hold caused by one user's damaged file then also applies to the next user's file, which no load has found unusable.

The flag also has no way back in Report. A file may fail to move because something else has it open for a moment, and a second load may then read it or move it without trouble. Report has no statement that sets writesHeld to false, so a good second load leaves saving held even though nothing is left to protect.

The exception path has the opposite fault. The examine lambda on the worker handles a failed read and a failed decode, because both come back as values. If something throws instead, for example an allocation failure while decoding a large file, the exception leaves the whole task. The main thread catches it, logs that the local save file cannot be read, and returns.

At that point the unusable file is still in its place, the backup has not been examined, and writesHeld is unchanged. The next save is free to replace a file that may be perfectly good. The rule that an unusable file is moved aside or held applies to every other failure of a read, and it should apply here too.

I start with the reading step. I turn the lambda into an Examine member of FileState, since filling in a FileState is all it does. Examine catches exceptions in two separate blocks: one around reading and decoding, and one around MoveAside. An exception in the first becomes the reason of an unreadable file, and control still reaches the move. An exception in the second becomes keepError, which leads to a hold. Because nothing derived from std::exception escapes from either block, the caller goes on to the backup exactly as it does for a bad decode.

Examine sets exists to true before it calls FileStore::Read and sets it back to false only when the result says the file is missing. If Read itself throws, I do not know whether the file is there, and assuming that it is there is the careful choice. When the file is in fact absent, the move probably fails and saving is held until a load succeeds in looking.

For the hold I need a list of paths rather than a flag. The object already owns PendingWrite, which lives from one save to the next and is defined in this source file, so heldFiles can go there without touching the class declaration. The alternative of clearing writesHeld in UpdateUserId is smaller but wrong: switching to a second user and back would forget that the first user's file is still in the way.

PendingWrite is shared with the worker, so threading needs a look. The worker uses the buffers, the paths and the cipher; heldFiles is touched on the main thread alone, and it is a distinct member, so there is no data race. When a save finds the previous one still writing, SaveGameToFile makes a fresh PendingWrite, and the list has to move into it. Otherwise an overlapping save would silently drop the holds on other users' files.

I keep writesHeld, now meaning that the current file is among the held ones. It is recomputed in the two places where the answer can change: UpdateUserId, after fullPath changes, and Report, after a read. Report looks at outcome.file when it changes the list and at fullPath when it sets the flag. If the user id changes while a read is running, the hold therefore lands on the file that was read and not on the new user's file.

The hold covers the save file even when the backup is the one that could not be moved, because the present code also holds saving in that case. It ends when a later read leaves neither file unusable and in place. If the main file gives a document, the backup is not examined and the hold ends; that matches an ordinary load, which also ignores the state of the backup once the main file is good.

Take user u1, whose file can neither be decrypted nor moved, and then a switch to u2. Today the load sets writesHeld to true, UpdateUserId("u2") points fullPath at the file for u2, and the flag is still true. With the new code the list contains the file for u1, Holds returns false for the file for u2, and writesHeld becomes false. A switch back to u1 makes it true again. Now take a main file whose decoding throws std::bad_alloc while the backup is good. Today out stays empty and the main file stays in place without a hold. With the new code the main file is moved aside, or held if that fails, and out receives the backup's document.

Some exceptions can still reach the routine, for instance one from copying a path in the worker before Examine runs. The catch there now builds a ReadOutcome with an existing, unreadable main file and passes it to Report. The first log line keeps its wording, with the exception text now passed through ForLog, and the line about held saving follows it. It names the path taken before the read began, not whatever FullPath() returns after the wait.

Tests should pin down the switch to a second user and back, a hold that ends after a second load succeeds, and a hold that survives a save overlapping another. With a file that cannot be moved, the existing log texts should still appear in the same order. The exception path is harder to trigger from outside, so it probably needs a way to make the read or decode throw; at the least, a test can check that an undecodable main file with a good backup still loads the backup.

@@ -29,6 +29,15 @@
     std::string reason;
     std::optional<fs::path> keptAs;  // where an unusable file was moved
     std::string keepError;           // why it could not be moved
+
+    // Gives no document and is still in its place, where a save would write over it.
+    bool LeftInPlace() const { return exists && kind != Kind::Document && !keptAs; }
+
+    // Reads the file and gives its document; what cannot give one is moved aside in this same
+    // step, so no write queued after the read can replace it. An exception on the way makes the
+    // file unreadable like any other failure.
+    std::optional<Abstraction::SaveGameData> Examine(const fs::path& file, const Engine::Storage::Aes& aes,
+                                                     const JsonOptions& options, Engine::Core::DateTime now);
 };
 
 struct SaveGameFile::ReadOutcome {
@@ -37,17 +46,38 @@
     FileState backup;
     std::optional<Abstraction::SaveGameData> document;
     bool fromBackup = false;
+
+    // A save writes over both files: the save itself, and the backup made from it.
+    bool LeftInPlace() const { return main.LeftInPlace() || backup.LeftInPlace(); }
 };
 
 // What a write hands to the worker, kept from one save to the next so a steady autosave
 // copies no path or cipher: the buffers, the file and its folder (copied again only when the
-// user id changed them) and the cipher.
+// user id changed them) and the cipher. The files saving is held for are kept along with them;
+// only the main thread touches those, so they may change while a write runs.
 struct SaveGameFile::PendingWrite {
     explicit PendingWrite(Engine::Storage::Aes cipher) : aes(std::move(cipher)) {}
     FileBuffers buffers;
     fs::path file;
     fs::path folder;
     const Engine::Storage::Aes aes;
+
+    // Save files that could not be read, or whose backup could not, with the unusable file
+    // still in its place. Each user id has its own file, so a hold on one says nothing of
+    // another.
+    std::vector<fs::path> heldFiles;
+
+    bool Holds(const fs::path& saveFile) const {
+        return std::find(heldFiles.begin(), heldFiles.end(), saveFile) != heldFiles.end();
+    }
+    // Starts or ends the hold on one save file.
+    void SetHeld(const fs::path& saveFile, bool held) {
+        const auto at = std::find(heldFiles.begin(), heldFiles.end(), saveFile);
+        if (held && at == heldFiles.end())
+            heldFiles.push_back(saveFile);
+        else if (!held && at != heldFiles.end())
+            heldFiles.erase(at);
+    }
 };
 
 namespace {
@@ -293,6 +323,8 @@
     userId = id;
     fullPath = path / FileName();
     document.userId = id;
+    // A hold stays with the file it protects: the new user's file has its own answer.
+    writesHeld = pending && pending->Holds(fullPath);
 }
 
 Engine::Storage::Aes SaveGameFile::GetAesProvider() const {
@@ -396,10 +428,14 @@
     }
     // The text is made now, on the main thread: later changes to the document belong to the
     // next save. Encryption and the replace run on the worker, through what the save before
-    // kept; a save started while another is still writing takes a state of its own.
+    // kept; a save started while another is still writing takes a state of its own, and the
+    // held files with it.
     FillUserId();
-    if (!pending || pending->buffers.writing.load(std::memory_order_acquire))
-        pending = std::make_shared<PendingWrite>(GetAesProvider());
+    if (!pending || pending->buffers.writing.load(std::memory_order_acquire)) {
+        auto next = std::make_shared<PendingWrite>(GetAesProvider());
+        if (pending) next->heldFiles = std::move(pending->heldFiles);
+        pending = std::move(next);
+    }
     PendingWrite& write = *pending;
     write.buffers.writing.store(true, std::memory_order_relaxed);
     if (write.file.native() != fullPath.native()) {
@@ -445,35 +481,52 @@
     if (loaded) document = std::move(*loaded);
 }
 
+std::optional<Abstraction::SaveGameData> SaveGameFile::FileState::Examine(const fs::path& file,
+                                                                          const Engine::Storage::Aes& aes,
+                                                                          const JsonOptions& options,
+                                                                          Engine::Core::DateTime now) {
+    // Taken to be there until the read says otherwise: a read that throws has not said so.
+    exists = true;
+    try {
+        const auto read = FileStore::Read(file);
+        if (read.Missing()) {
+            exists = false;
+            return std::nullopt;
+        }
+        if (read.Ok()) {
+            auto decoded = DecodeFile(read.bytes, aes, options);
+            kind = decoded.kind;
+            reason = std::move(decoded.reason);
+            if (kind == Kind::Document) return std::move(decoded.document);
+        } else {
+            reason = read.error;
+        }
+    } catch (const std::exception& e) {
+        kind = Kind::Unreadable;
+        reason = e.what();
+    }
+    try {
+        if (auto moved = FileStore::MoveAside(file, now))
+            keptAs = moved.Value();
+        else
+            keepError = moved.Error();
+    } catch (const std::exception& e) {
+        keepError = e.what();
+    }
+    return std::nullopt;
+}
+
 Routine SaveGameFile::ReadFileDocument(std::optional<Abstraction::SaveGameData>& out) {
     out.reset();
+    // The user id may change while the read runs; what it finds belongs to this file.
+    fs::path file = FullPath();
     auto task = files.Submit(
-        [file = FullPath(), aes = GetAesProvider(), options = MainThreadOptions(), now = UtcNow()]() -> ReadOutcome {
+        [file, aes = GetAesProvider(), options = MainThreadOptions(), now = UtcNow()]() -> ReadOutcome {
             ReadOutcome outcome;
             outcome.file = file;
-            // Reads one file; what cannot give a document is moved aside in this same step, so no
-            // write queued after the read can replace it.
-            const auto examine = [&](const fs::path& p, FileState& state) -> std::optional<Abstraction::SaveGameData> {
-                const auto read = FileStore::Read(p);
-                if (read.Missing()) return std::nullopt;
-                state.exists = true;
-                if (read.Ok()) {
-                    auto decoded = DecodeFile(read.bytes, aes, options);
-                    state.kind = decoded.kind;
-                    state.reason = std::move(decoded.reason);
-                    if (decoded.kind == Kind::Document) return std::move(decoded.document);
-                } else {
-                    state.reason = read.error;
-                }
-                if (auto moved = FileStore::MoveAside(p, now))
-                    state.keptAs = moved.Value();
-                else
-                    state.keepError = moved.Error();
-                return std::nullopt;
-            };
-            outcome.document = examine(file, outcome.main);
+            outcome.document = outcome.main.Examine(file, aes, options, now);
             if (!outcome.document) {
-                outcome.document = examine(FileStore::BackupPath(file), outcome.backup);
+                outcome.document = outcome.backup.Examine(FileStore::BackupPath(file), aes, options, now);
                 outcome.fromBackup = outcome.document.has_value();
             }
             return outcome;
@@ -481,7 +534,14 @@
     try {
         co_await task;
     } catch (const std::exception& e) {
-        Log::Error("Local save file {} cannot be read: {}", FullPath().string(), e.what());
+        // The read ended before it could say what became of the file, so the file is taken to
+        // be unreadable and still in its place.
+        ReadOutcome failed;
+        failed.file = file;
+        failed.main.exists = true;
+        failed.main.reason = e.what();
+        failed.main.keepError = "the read did not finish";
+        Report(failed);
         co_return;
     }
     ReadOutcome& outcome = task.Result();
@@ -507,7 +567,6 @@
         } else {
             Log::Error("{} {} could not be moved aside ({}); saving to it is held", what, file.string(),
                        state.keepError);
-            writesHeld = true;
         }
     };
     report(outcome.file, outcome.main, "Local save file", true);
@@ -516,6 +575,14 @@
         Log::Warning("Local save file {} is {}; loaded its backup {}", outcome.file.string(),
                      outcome.main.exists ? "unreadable" : "missing",
                      FileStore::BackupPath(outcome.file).filename().string());
+
+    // The hold follows what this read left behind: it starts with an unusable file still in its
+    // place and ends once a later read finds none. It is kept for the file that was read, which
+    // is no longer the current one if the user id changed meanwhile.
+    const bool held = outcome.LeftInPlace();
+    if (held && !pending) pending = std::make_shared<PendingWrite>(GetAesProvider());
+    if (pending) pending->SetHeld(outcome.file, held);
+    writesHeld = pending && pending->Holds(fullPath);
 }
 
 }  // namespace Game::SaveGame
